When saving a publication fails, the downloaded pictures are only deleted if the failure comes from inside the row-writing job. If the database cannot run that job at all, for example because the library file does not open, the exception leaves `save` and the pictures stay on disk. The same happens when a progress callback throws. A write failure whose exception has an empty message also counts as a success. Failed writes should come back as a failed result with an error text, a throwing callback should still reach the caller, and in both cases the stored pictures should be deleted.

`save` stores picture files first and writes rows afterwards, so for a while the disk holds files that no row refers to. If the rows never arrive, those files have to go. At present that duty sits in one loop at the very end of `save`, which calls `QFile::remove` for each entry of `written`, and it runs only when the awaited `SavedLibraryWrite` carries a `failure`.

That value covers less than it seems to. `writeSavedRows` catches what its transaction throws and returns it, but this works only if the job runs. `AppDatabase` opens its file with the first statement, and once it is closed every later statement fails. In those cases the job probably never starts, there is no `SavedLibraryWrite` to look at, and `co_await std::move(writing)` throws instead. Nothing in `save` catches that exception, so the cleanup loop is skipped.

Take a save of positions 0 and 1, each with a cover that downloads, into a library that cannot be opened. Under the present lines `written` holds two paths when the await throws. The exception leaves `save`, both files stay in place, and the caller gets an exception rather than a `CommunityLibrarySave` with its `error` set. After the change the same exception is caught around the database call, `failure` and `error` are set from it, `recipeIds` is empty and both files are deleted.

A smaller hole sits in the same block. `ok()` on the result asks only whether `error` is empty, and `error` comes straight from `exceptionMessage(failure)`, which gives the exception's own text. An exception whose text is empty leaves `failure` set, the ids withdrawn and the pictures deleted, yet `ok()` answers true. With a fallback sentence, that input gives "the recipes could not be saved" and `ok()` is false.

There is also the time before the write. The progress callbacks belong to the caller and may throw. If `progress.pictures` throws at the second place after the first cover is stored, that one file is left behind today. I do not want to turn such an exception into a failed save, because it is the caller's own error and it already reaches the caller. Only the file must not survive it.

So there are two different needs. Before the write, any way out of the function should delete the files and let the exception pass. From the write on, an exception should become part of the result. An object that owns the files fits the first need, and a `try` around the database call fits the second. Wrapping the whole download loop in one `try` would mix the two, and would also swallow the callback's exception.

The owner is a small class, `StoredPictures`, local to this file. It takes the outcome of each fetch, remembers the path or counts a missing picture, and hands the value back for the row. That replaces the two matching `if`/`else` blocks after the cover and step downloads, so the choice between remembering a path and counting a missing picture is written only once. Its destructor deletes the files as long as they have not been handed over.

The handover is the part that needs care. If the destructor always deleted the files, a successful save would lose its pictures, so the object has to be told to let go at some point. Doing that only after the write succeeded would be the obvious choice, but the rows are written on another thread. If the coroutine frame were destroyed while it waits, the destructor would delete files that the worker may be committing rows for. Rows pointing at missing pictures are worse than unused files, so I call `handOver()` immediately before the write starts. From then on the files are deleted only once a failure is known.

Inside the `try` I keep both routes for a failure. `writeSavedRows` still returns its exception as a value, and `failure` is taken from that answer. An exception thrown by the call itself is stored in the same variable by the `catch`. I considered letting `writeSavedRows` throw so that only one route remains, but returning the value is a deliberate choice there and nothing is gained by disturbing it. The `catch` block contains no `co_await`, which the language would not allow there.

I treat an exception from the call as meaning that no rows were written. `writeSavedRows` holds the whole transaction inside its own `try`, so a failed insert or a failed commit arrives as a value. What is thrown from around it comes from opening the file or from refusing the job, both before any row. Whether the worker can throw after a committed job is worth checking in `WorkerCall`, though it would be odd for it to do so.

What a failed result looks like goes into one function, `reportFailedSave`. It sets `failure` and `error`, clears `recipeIds`, writes the existing "download save failed: " line and removes the files. The present loop ignores the answer of `QFile::remove`. The new code counts files that are still there after the attempt and writes one more log line when there are any, since otherwise nobody would learn that the cleanup itself was incomplete.

The resolution of the sub-recipe links moves out of `save` into `savedLinksOf`. It runs between the last download and the write, exactly where the order of preparation, handover, write and outcome now matters, and about twenty lines of index checks in the middle hide that order. The rules themselves stay as they are: a link is dropped when its target was not saved or its ingredient index is out of range, and for a position given twice the later copy is the target. The links are still made before the rows are moved into the job.

For a save that works, the caller sees what it sees now. `missingPictures` is read from the owner once after the loop instead of being incremented along the way, and since that happens before the write, a failed write still reports it. An ordinary failure inside the transaction also keeps its text and its exception. Besides the fallback text, the difference a caller notices is that a database which cannot run the job gives a result and no longer an exception.

Tests should pin down the new exits. One closes the database, saves a recipe with a picture, and expects a result that is not `ok()`, a set `failure`, no recipe ids and an empty community folder. Another lets `progress.pictures` throw on its second call and expects the exception to arrive and the first picture to be gone. A third saves successfully with a picture and checks that the file still exists after `save` returns, because that is what a forgotten handover would break.

@@ -3,8 +3,8 @@
  * the positions, then downloads pictures to files while it builds the rows in memory, then
  * resolves links between the recipes, and last hands all rows to the database worker for one
  * transaction. New ids are made before the write, which lets links and the result refer to rows
- * that do not exist yet. Files are written before the rows, so a failed write has to delete them
- * again.
+ * that do not exist yet. Files are written before the rows, so a save that fails has to delete
+ * them again, whether it stops before the write, cannot start it or fails inside it.
  */
 #include "services/community/community_library_saver.h"
 
@@ -22,6 +22,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <exception>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
@@ -35,7 +38,8 @@
     QStringList tags;
 };
 
-// The worker's answer: no failure when everything was written.
+// The answer of the job itself: no failure when everything was written. A job that the database
+// could not run gives no answer; the call throws instead.
 struct SavedLibraryWrite {
     std::exception_ptr failure;
 };
@@ -71,7 +75,8 @@
 
 // Parents go in before their children: the cookbook, then each recipe with its ingredients, steps
 // and tags. An exception is caught outside the transaction call and returned as a value for the
-// waiting coroutine.
+// waiting coroutine, so whatever the database call throws by itself came from outside this
+// function.
 SavedLibraryWrite writeSavedRows(SqliteConnection& c, const std::optional<CookbooksCompanion>& cookbook,
     const QList<SavedRecipeRows>& recipes, const QList<RecipeLinksCompanion>& links)
 {
@@ -147,110 +152,63 @@
     return rows;
 }
 
-bool presentText(const std::optional<QString>& text)
-{
-    return text && !text->isEmpty();
-}
-
-} // namespace
-
-CommunityLibrarySaver::CommunityLibrarySaver(AppDatabase& database, ImageService& images, QUrl apiBaseUrl)
-    : m_database(database)
-    , m_images(images)
-    , m_apiBaseUrl(std::move(apiBaseUrl))
-{
-}
-
-// The id becomes part of a file name, so one with a slash or dot, or longer than 64 characters, is
-// replaced: "ab/12" gives "p". Names stay distinct because callers add a new uuid.
-QString CommunityLibrarySaver::fileNameId(const QString& publicationId)
-{
-    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-    return safe.match(publicationId).hasMatch() ? publicationId : QStringLiteral("p");
-}
-
-// A path that gives no address and a failed download both return none, which the caller counts as
-// a missing picture. The value returned on success is the path stored in the row.
-QCoro::Task<std::optional<QString>> CommunityLibrarySaver::fetchPicture(QString publicationId, QString path, QString fileName) const
-{
-    const std::optional<QUrl> url = CommunityService::communityImageUrl(m_apiBaseUrl, publicationId, path);
-    if (!url)
-        co_return std::nullopt;
-    QCoro::Task<ImageFetchResult> fetching = m_images.downloadAndSaveImage(*url, fileName);
-    const ImageFetchResult fetched = co_await std::move(fetching);
-    if (!fetched.ok())
-        co_return std::nullopt;
-    co_return fetched.value;
-}
-
-// Missing pictures do not stop a save; they are counted in the result. A bad position or a failed
-// write sets the error.
-QCoro::Task<CommunityLibrarySave> CommunityLibrarySaver::save(CommunityDetail publication, QList<int> positions,
-    std::optional<QString> cookbookId, bool withImages, Progress progress) const
-{
-    CommunityLibrarySave result;
+// The picture files that one save has stored, and the count of those it could not get. Until
+// handOver() the files go when this object goes, so a save that is left early, for example by an
+// exception from a progress callback, leaves no picture behind.
+class StoredPictures {
+public:
+    StoredPictures() = default;
+    ~StoredPictures()
+    {
+        if (!m_handedOver)
+            removeFiles();
+    }
+    StoredPictures(const StoredPictures&) = delete;
+    StoredPictures& operator=(const StoredPictures&) = delete;
+
+    // Records the outcome of one fetch and gives it back for the row.
+    std::optional<QString> record(std::optional<QString> picture)
+    {
+        if (picture)
+            m_files.append(*picture);
+        else
+            ++m_missing;
+        return picture;
+    }
+
+    int missing() const { return m_missing; }
+
+    // To be called right before the write starts. From then on the worker may commit rows that
+    // name these files at any moment, so only a known failure may remove them.
+    void handOver() { m_handedOver = true; }
+
+    // Deletes the files and returns how many of them are still on disk afterwards.
+    qsizetype removeFiles()
+    {
+        qsizetype left = 0;
+        for (const QString& file : std::as_const(m_files)) {
+            if (!QFile::remove(file) && QFile::exists(file))
+                ++left;
+        }
+        m_files.clear();
+        return left;
+    }
+
+private:
+    QStringList m_files;
+    int m_missing = 0;
+    bool m_handedOver = false;
+};
+
+// Links by position: a sub-recipe that was not saved, or an ingredient index that names no
+// ingredient, leaves the link out. The rows are in the order of the positions.
+QList<RecipeLinksCompanion> savedLinksOf(const CommunityDetail& publication, const QList<int>& positions,
+    const QList<SavedRecipeRows>& recipes)
+{
     const qsizetype count = publication.recipes.size();
-    // All positions are checked before the first download, so a bad one leaves nothing behind. The
-    // message counts from 1: position 4 of a four-recipe publication is reported as recipe 5.
-    for (const int p : positions) {
-        if (p < 0 || p >= count) {
-            result.error = QStringLiteral("recipe %1 is not in the publication").arg(p + 1);
-            co_return result;
-        }
-    }
-    const bool newCookbook = !cookbookId;
-    result.cookbookId = cookbookId.value_or(QStringLiteral("community_") + uuidV4());
-    const QString nameId = fileNameId(publication.id);
-    // Taken once, so all recipes of this save carry the same viewing time.
-    const QDateTime now = m_database.clock().nowLocal();
-
-    QStringList written;
-    QList<SavedRecipeRows> recipes;
-    // Place is the order of saving, while the position is the index in the publication. For
-    // positions 2 and 0, the first entry of the row list is the publication's third recipe.
-    for (qsizetype place = 0; place < positions.size(); ++place) {
-        // Reported before the recipe's pictures are fetched, counted from 1, and also when
-        // pictures are turned off.
-        if (progress.pictures)
-            progress.pictures(int(place + 1), int(positions.size()));
-        const CommunityRecipe& recipe = publication.recipes.at(positions.at(place));
-        std::optional<QString> cover;
-        if (withImages && presentText(recipe.imagePath)) {
-            auto fetching = fetchPicture(publication.id, *recipe.imagePath,
-                QStringLiteral("community_%1_%2_cover.jpg").arg(nameId, uuidV4()));
-            cover = co_await std::move(fetching);
-            if (cover)
-                written.append(*cover);
-            else
-                ++result.missingPictures;
-        }
-        QList<std::optional<QString>> stepPictures;
-        for (const CommunityStep& step : recipe.steps) {
-            std::optional<QString> picture;
-            if (withImages && presentText(step.imagePath)) {
-                // The step number is filled in by a second call, which finds just its own
-                // placeholder because neither the checked id nor the uuid can hold a percent sign.
-                auto fetching = fetchPicture(publication.id, *step.imagePath,
-                    QStringLiteral("community_%1_%2_step%3.jpg").arg(nameId, uuidV4()).arg(step.sortOrder));
-                picture = co_await std::move(fetching);
-                if (picture)
-                    written.append(*picture);
-                else
-                    ++result.missingPictures;
-            }
-            // Appended even when empty, so that list places keep matching the steps.
-            stepPictures.append(picture);
-        }
-        recipes.append(savedRowsOf(recipe, result.cookbookId, now, cover, stepPictures));
-    }
-    if (progress.saving)
-        progress.saving();
-
-    // Links by position: a sub-recipe that was not saved, or an ingredient index that names no
-    // ingredient, leaves the link out.
-    QHash<int, QString> recipeIds;
     // Maps a publication index to the new recipe id. If a position is given twice, both copies are
     // saved and links lead to the later one.
+    QHash<int, QString> recipeIds;
     for (qsizetype place = 0; place < positions.size(); ++place)
         recipeIds.insert(positions.at(place), recipes.at(place).recipe.id.value());
     QList<RecipeLinksCompanion> links;
@@ -268,6 +226,119 @@
             links.append(std::move(row));
         }
     }
+    return links;
+}
+
+// Turns the result into that of a failed write and deletes the pictures, which no row refers to.
+void reportFailedSave(CommunityLibrarySave& result, const std::exception_ptr& failure, StoredPictures& pictures)
+{
+    result.failure = failure;
+    result.error = exceptionMessage(failure);
+    // An empty error would read as a success.
+    if (result.error.isEmpty())
+        result.error = QStringLiteral("the recipes could not be saved");
+    // The ids named rows that were not saved, so they are withdrawn from the result.
+    result.recipeIds.clear();
+    logLine(u"Community", QStringLiteral("download save failed: ") + result.error);
+    const qsizetype left = pictures.removeFiles();
+    if (left > 0)
+        logLine(u"Community", QStringLiteral("pictures of the failed save left on disk: %1").arg(left));
+}
+
+bool presentText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+} // namespace
+
+CommunityLibrarySaver::CommunityLibrarySaver(AppDatabase& database, ImageService& images, QUrl apiBaseUrl)
+    : m_database(database)
+    , m_images(images)
+    , m_apiBaseUrl(std::move(apiBaseUrl))
+{
+}
+
+// The id becomes part of a file name, so one with a slash or dot, or longer than 64 characters, is
+// replaced: "ab/12" gives "p". Names stay distinct because callers add a new uuid.
+QString CommunityLibrarySaver::fileNameId(const QString& publicationId)
+{
+    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+    return safe.match(publicationId).hasMatch() ? publicationId : QStringLiteral("p");
+}
+
+// A path that gives no address and a failed download both return none, which the caller counts as
+// a missing picture. The value returned on success is the path stored in the row.
+QCoro::Task<std::optional<QString>> CommunityLibrarySaver::fetchPicture(QString publicationId, QString path, QString fileName) const
+{
+    const std::optional<QUrl> url = CommunityService::communityImageUrl(m_apiBaseUrl, publicationId, path);
+    if (!url)
+        co_return std::nullopt;
+    QCoro::Task<ImageFetchResult> fetching = m_images.downloadAndSaveImage(*url, fileName);
+    const ImageFetchResult fetched = co_await std::move(fetching);
+    if (!fetched.ok())
+        co_return std::nullopt;
+    co_return fetched.value;
+}
+
+// Missing pictures do not stop a save; they are counted in the result. A bad position or a failed
+// write sets the error, also when the database could not run the write at all. An exception from
+// a progress callback goes on to the caller, and the pictures stored until then are deleted.
+QCoro::Task<CommunityLibrarySave> CommunityLibrarySaver::save(CommunityDetail publication, QList<int> positions,
+    std::optional<QString> cookbookId, bool withImages, Progress progress) const
+{
+    CommunityLibrarySave result;
+    const qsizetype count = publication.recipes.size();
+    // All positions are checked before the first download, so a bad one leaves nothing behind. The
+    // message counts from 1: position 4 of a four-recipe publication is reported as recipe 5.
+    for (const int p : positions) {
+        if (p < 0 || p >= count) {
+            result.error = QStringLiteral("recipe %1 is not in the publication").arg(p + 1);
+            co_return result;
+        }
+    }
+    const bool newCookbook = !cookbookId;
+    result.cookbookId = cookbookId.value_or(QStringLiteral("community_") + uuidV4());
+    const QString nameId = fileNameId(publication.id);
+    // Taken once, so all recipes of this save carry the same viewing time.
+    const QDateTime now = m_database.clock().nowLocal();
+
+    StoredPictures pictures;
+    QList<SavedRecipeRows> recipes;
+    // Place is the order of saving, while the position is the index in the publication. For
+    // positions 2 and 0, the first entry of the row list is the publication's third recipe.
+    for (qsizetype place = 0; place < positions.size(); ++place) {
+        // Reported before the recipe's pictures are fetched, counted from 1, and also when
+        // pictures are turned off.
+        if (progress.pictures)
+            progress.pictures(int(place + 1), int(positions.size()));
+        const CommunityRecipe& recipe = publication.recipes.at(positions.at(place));
+        std::optional<QString> cover;
+        if (withImages && presentText(recipe.imagePath)) {
+            auto fetching = fetchPicture(publication.id, *recipe.imagePath,
+                QStringLiteral("community_%1_%2_cover.jpg").arg(nameId, uuidV4()));
+            cover = pictures.record(co_await std::move(fetching));
+        }
+        QList<std::optional<QString>> stepPictures;
+        for (const CommunityStep& step : recipe.steps) {
+            std::optional<QString> picture;
+            if (withImages && presentText(step.imagePath)) {
+                // The step number is filled in by a second call, which finds just its own
+                // placeholder because neither the checked id nor the uuid can hold a percent sign.
+                auto fetching = fetchPicture(publication.id, *step.imagePath,
+                    QStringLiteral("community_%1_%2_step%3.jpg").arg(nameId, uuidV4()).arg(step.sortOrder));
+                picture = pictures.record(co_await std::move(fetching));
+            }
+            // Appended even when empty, so that list places keep matching the steps.
+            stepPictures.append(picture);
+        }
+        recipes.append(savedRowsOf(recipe, result.cookbookId, now, cover, stepPictures));
+    }
+    if (progress.saving)
+        progress.saving();
+
+    result.missingPictures = pictures.missing();
+    QList<RecipeLinksCompanion> links = savedLinksOf(publication, positions, recipes);
     std::optional<CookbooksCompanion> cookbook;
     // A cookbook chosen by the caller gets no row here, so its title and description stay as they
     // are.
@@ -280,23 +351,22 @@
     for (const SavedRecipeRows& rows : recipes)
         result.recipeIds.append(rows.recipe.id.value());
 
-    // The function owns its data because it runs on the database worker, apart from this
-    // coroutine.
-    auto writing = m_database.run([cookbook, recipes = std::move(recipes), links = std::move(links)](SqliteConnection& c) {
-        return writeSavedRows(c, cookbook, recipes, links);
-    });
-    const std::exception_ptr failure = (co_await std::move(writing)).failure;
-    if (failure) {
-        result.error = exceptionMessage(failure);
-        result.failure = failure;
-        // The ids named rows that were not saved, so they are withdrawn from the result.
-        result.recipeIds.clear();
-        logLine(u"Community", QStringLiteral("download save failed: ") + result.error);
-        // With the write failed, no new row refers to these pictures, and they would otherwise
-        // stay on disk unused.
-        for (const QString& file : written)
-            QFile::remove(file);
-    }
+    pictures.handOver();
+    std::exception_ptr failure;
+    try {
+        // The function owns its data because it runs on the database worker, apart from this
+        // coroutine.
+        auto writing = m_database.run([cookbook, recipes = std::move(recipes), links = std::move(links)](SqliteConnection& c) {
+            return writeSavedRows(c, cookbook, recipes, links);
+        });
+        failure = (co_await std::move(writing)).failure;
+    } catch (...) {
+        // The function returns its own exceptions, so this one came from around it, as when the
+        // library file does not open, and no row was written.
+        failure = std::current_exception();
+    }
+    if (failure)
+        reportFailedSave(result, failure, pictures);
     co_return result;
 }
 
